Looking up a client by nick reads the domain table from its first bucket until a nick matches, and reads every linked client when none does. Ban safety checks and operator commands use this lookup, so its cost grows with the network, and it is worst when the client is absent. Make the lookup cost depend on the clients that share the nick, not on how many are connected. Results must stay as they are: ASCII case is ignored, an empty nick finds nobody, renames take effect at once, and among clients with equal nicks the first in domain table order wins.

`find_user_by_nick` currently loops over every chain head of `table(DOMAIN_TABLE).buckets` and, inside each chain, compares each record's nick with `ascii_iequals`. The domain table is keyed by domain, so a nick says nothing about which bucket to open. The function therefore has no choice but to start at bucket 0 and go on until something matches.

The cost is easy to state. With 20000 linked clients and a nick that nobody has, the loop visits 3001 heads and follows 20000 nodes, and each node leads to a separate record whose nick must be loaded. A nick that does exist is cheaper only if its domain falls in an early bucket. The ban safety code uses this lookup for the monitor's own nick, and an operator command uses it to turn a nick into a host mask, so neither should pay for the size of the network.

The tables already have exact-key indexes by host and by network, built on `key_index`, and my first thought is a third one. It does not fit, for two reasons. `key_index` threads records through link members of `UserEntry`, and there is no pair of members for nicks. It also compares exact keys, as its header says, whereas a nick lookup has to ignore ASCII case. Folding the nick into another stored field would again need a change to the record.

I therefore keep a small separate index local to this file, called `nick_index`. Each entry is a `nick_link` holding the record pointer, the next entry in its bucket and the hash of the nick. The links come from an `object_pool`, as the chain nodes do, so clients joining and leaving do not churn the heap. The hash runs FNV-1a over characters folded with `ascii_lower`, which is the same folding that `ascii_iequals` applies, so two nicks that compare equal always land in the same bucket.

The bucket array starts at 1024 entries and doubles when the number of links reaches the number of buckets. For the 20000 clients above it ends at 32768 buckets, which is an average of about 0.6 links per bucket. A lookup for an absent nick then reads one bucket and usually compares no nick at all, because the stored hash is checked before the record is touched. A fixed array would be shorter to write, but I would have to guess a size that suits both a small server and a large one.

The invariant decides where the index is maintained. The present loop sees exactly the records that have a node in the domain table, so the index must hold those records and no others, leaving out only empty nicks. `remove_from_table` can take a record out of a single table, so indexing at client creation and dropping at record release would be wrong: a record already gone from the domain table could still be found. I therefore tie the index to linking and unlinking for `DOMAIN_TABLE` itself.

Order matters in `unlink_node`. Its last statement may call `release_record`, after which the record's memory belongs to the pool again and is poisoned under AddressSanitizer. The index entry has to go before that, while the nick can still be read to find its bucket. Placing the removal right after `--t.node_count` satisfies this.

`rename_user` writes `e->nick` in place, and that write would leave the entry filed under the old hash. I take the entry out before the assignment and put it back afterwards. Take a client renamed from "old" to "New": today a search for "new" finds it because the loop reads the live text, and with the index it is found because the entry has moved to the bucket of "new". A search for "old" finds nobody in both cases. The move applies only when the record has a domain node, since `rename_user` itself checks only the `USER_TABLE` node.

The subtle part is which record wins when several share a nick, which can happen for a while if a quit is missed. The present code returns the one in the lowest domain bucket and, within a bucket, the one nearest the head of the chain. Links in the new index do not preserve that order, because a rename and a growth step both reorder them. I therefore compute `table_hash` of each candidate's domain and keep the lowest bucket.

If two candidates share that lowest bucket, I walk that single domain chain and return the first match, as the present loop would. Take "Foo" at example.com, added first, and "foo" at example.org, added second. The bucket hash uses only the first four bytes of the domain, so both sit in the same chain with the newer one ahead. The present lines return the example.org record. The new lines see a tie, walk the chain and return the same record. The walk happens only for a tie, so a lookup with one candidate never pays for it.

An empty nick still returns null at once, and records with an empty nick are left out of the index altogether. No lookup could return them, and filing them would put them all in one chain that each removal might have to walk. A nick longer than the record can hold is cut on storage, so a search for the uncut text fails on length under `ascii_iequals`, both before and after.

`free_all` must empty the index as well, because it resets the record pool and every stored pointer becomes invalid. Clearing resets the link pool and nulls the buckets but keeps their number. `clear_user_tables` asks the server for a new trace, so about as many clients will probably come back, and growing from 1024 again would be wasted work.

One assumption remains. The index relies on nobody changing the nick of a linked record except `rename_user`, because a record altered elsewhere would be searched for in the wrong bucket when it is unlinked. The program renames clients through that function when the server announces a nick change, and I expect that to be the only writer, but it is worth checking for direct assignments. I leave `find_user_by_mask` as it is, since `match` gives masks their own meaning and a hash cannot answer a wildcard.

Tests should pin down results, since results are what must not move. Useful cases are a lookup with different letter case, a rename followed by searches for both nicks, and a record unlinked from the domain table alone, which must no longer be found. Two equal nicks should be tried both in one domain bucket and in two different ones. A further case should add more than 1024 clients, so that the buckets grow, then look up early and late ones, remove some, and confirm that `init_user_tables` leaves nothing to find.

@@ -1,5 +1,10 @@
-// The client tables: records, bucket chains and the exact-key indexes.
+// The client tables: records, bucket chains, the exact-key indexes and the
+// index of clients by nick.
 #include "monitor/clients/user_tables.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/core/ascii_case.hpp"
 #include "monitor/core/log.hpp"
@@ -19,7 +24,110 @@
     }
 }
 
-/// Links `e` at the head of the chain of its key in table `id`.
+/// A hash of `nick` that ignores ASCII case (FNV-1a of the folded bytes),
+/// so that nicks equal under `ascii_iequals` hash alike.
+std::uint64_t nick_hash(std::string_view nick) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (const char c : nick) {
+        h ^= static_cast<unsigned char>(ascii_lower(c));
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+/// One client of the nick index, in the chain of its bucket.
+struct nick_link {
+    UserEntry* user = nullptr;
+    nick_link* next = nullptr;
+    std::uint64_t hash = 0;  // of the nick the client was added under
+};
+
+/// The clients linked into domaintable by nick, ignoring ASCII case.
+/// Clients without a nick are left out: no lookup asks for them. The nick
+/// of a record must not change while the record is in here.
+class nick_index {
+public:
+    /// Adds `e` under its present nick.
+    void insert(UserEntry& e) {
+        if (e.nick.empty()) return;
+        if (count_ >= buckets_.size()) grow();
+        nick_link* node = pool_.make();
+        node->user = &e;
+        node->hash = nick_hash(e.nick.view());
+        push(node);
+        ++count_;
+    }
+
+    /// Takes `e` out again; does nothing when it is not in the index.
+    void remove(const UserEntry& e) {
+        if (e.nick.empty() || buckets_.empty()) return;
+        nick_link** at = &buckets_[bucket_of(nick_hash(e.nick.view()))];
+        while (*at && (*at)->user != &e) at = &(*at)->next;
+        nick_link* node = *at;
+        if (!node) return;
+        *at = node->next;
+        pool_.release(node);
+        --count_;
+    }
+
+    /// Forgets every client. The buckets stay, as a new TRACE usually
+    /// brings about as many clients back.
+    void clear() {
+        buckets_.assign(buckets_.size(), nullptr);
+        pool_.reset();
+        count_ = 0;
+    }
+
+    /// Calls `visit` with every client whose nick is `nick`, in no set order.
+    template <class F>
+    void for_each(std::string_view nick, F&& visit) const {
+        if (buckets_.empty()) return;
+        const std::uint64_t hash = nick_hash(nick);
+        for (const nick_link* node = buckets_[bucket_of(hash)]; node; node = node->next)
+            if (node->hash == hash && ascii_iequals(node->user->nick.view(), nick)) visit(*node->user);
+    }
+
+private:
+    /// Buckets of the first allocation; their number stays a power of two.
+    static constexpr std::size_t FIRST_BUCKETS = 1024;
+
+    std::size_t bucket_of(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (buckets_.size() - 1);
+    }
+
+    /// Puts `node` at the head of the chain of its hash.
+    void push(nick_link* node) {
+        nick_link*& head = buckets_[bucket_of(node->hash)];
+        node->next = head;
+        head = node;
+    }
+
+    /// Doubles the buckets (or makes the first ones) and places every link anew.
+    void grow() {
+        std::vector<nick_link*> old(buckets_.empty() ? FIRST_BUCKETS : buckets_.size() * 2, nullptr);
+        old.swap(buckets_);
+        for (nick_link* node : old) {
+            while (node) {
+                nick_link* next = node->next;
+                push(node);
+                node = next;
+            }
+        }
+    }
+
+    std::vector<nick_link*> buckets_;
+    std::size_t count_ = 0;
+    object_pool<nick_link> pool_;
+};
+
+/// The nick index of the process.
+nick_index& nicks() {
+    static nick_index index;
+    return index;
+}
+
+/// Links `e` at the head of the chain of its key in table `id`; the nick
+/// index follows domaintable.
 void link_into(table_id id, UserEntry& e) {
     user_table& t = table(id);
     UserLink*& head = t.buckets[table_hash(key_of(e, id))];
@@ -31,6 +139,7 @@
     e.nodes[id] = node;
     ++e.link_count;
     ++t.node_count;
+    if (id == DOMAIN_TABLE) nicks().insert(e);
 }
 
 /// Frees a record whose last node has gone.
@@ -53,6 +162,7 @@
     if (node->next) node->next->prev = node->prev;
     e.nodes[id] = nullptr;
     --t.node_count;
+    if (id == DOMAIN_TABLE) nicks().remove(e);  // while the record still exists
     user_tables().node_pool.release(node);
     if (e.link_count > 0) --e.link_count;
     if (e.link_count == 0) release_record(e);
@@ -82,6 +192,7 @@
     auto& t = user_tables();
     t.by_host.clear();
     t.by_class.clear();
+    nicks().clear();
     for (user_table& tab : t.tables) {
         tab.buckets.fill(nullptr);
         tab.node_count = 0;
@@ -202,7 +313,11 @@
                  std::string_view new_nick) {
     for (UserEntry* e = user_tables().by_host.find(host); e; e = e->older_same_host) {
         if (e->nodes[USER_TABLE] && e->user.view() == user && e->nick.view() == old_nick) {
+            // The nick index finds a record by its nick: move it along.
+            const bool indexed = e->nodes[DOMAIN_TABLE] != nullptr;
+            if (indexed) nicks().remove(*e);
             e->nick.assign(new_nick);
+            if (indexed) nicks().insert(*e);
             return;
         }
     }
@@ -221,11 +336,25 @@
 
 UserEntry* find_user_by_nick(std::string_view nick) {
     if (nick.empty()) return nullptr;
-    for (UserLink* head : table(DOMAIN_TABLE).buckets) {
-        for (UserLink* node = head; node; node = node->next)
-            if (ascii_iequals(node->user->nick.view(), nick)) return node->user;
-    }
-    return nullptr;
+    // Of several clients with this nick the first in domaintable order
+    // counts: the lowest bucket, then the place in its chain.
+    UserEntry* found = nullptr;
+    int first_bucket = TABLE_BUCKETS;
+    bool shared = false;  // more than one of them in first_bucket
+    nicks().for_each(nick, [&](UserEntry& e) {
+        const int bucket = table_hash(key_of(e, DOMAIN_TABLE));
+        if (bucket < first_bucket) {
+            first_bucket = bucket;
+            found = &e;
+            shared = false;
+        } else if (bucket == first_bucket) {
+            shared = true;
+        }
+    });
+    if (!shared) return found;
+    for (UserLink* node = table(DOMAIN_TABLE).buckets[first_bucket]; node; node = node->next)
+        if (ascii_iequals(node->user->nick.view(), nick)) return node->user;
+    return found;
 }
 
 void mark_irc_oper(std::string_view nick, std::string_view user, std::string_view host) {
